The menu services tests check that adverts pay and that the leaderboard and achievements views open, but not what happens to the menu while something covers it. If the game kept running under a playing advert or an open view, or if a press on an advert button went through an open view, these tests would still pass. Please have them check that the game is held while an advert plays or a view is open and is let go afterwards. They should also check that pressing an advert button under either view counts nothing, while the same press counts once the view is gone.

The `watch` helper steps 1.5 seconds, clicks the advert button, steps 6 seconds and returns. It says nothing about the state of the game between the click and the end. The leaderboard test clicks a button, steps half a second and checks `visible()` and `kind()` on the overlay, then closes it and goes on. The two tests look only at the outcome, meaning the adverts' labels and stored values or the overlay's own flags, and neither looks at whether the menu underneath is held.

That matters because the engine makes a promise here. `Engine::setHeld` exists so that behaviours, physics and routines stop while a platform view covers the game, and `PlatformServices` is the module that holds the game for adverts and social views. `SocialOverlay` is plain state, so `visible()` can be true while the hold is missing. Suppose the hold were lost for the leaderboard: the present lines would see `visible()` true and `Kind::Leaderboard`, and would pass. With a check on `h.engine().held()` next to them, the same run fails at the place where the promise breaks.

For adverts I put the check into `watch`, because each advert the tests play goes through it. I do not want to assume how soon after the click the advert comes up, so I use `stepUntil` with `held()` as the condition and a limit of 6 seconds, the time the helper already allows. The existing 6 seconds then run after that, so the advert gets at least as much time as before. At the end `held()` must be false. That should be safe, because answers are delivered after the behaviours' frame, which held frames skip, so an advert that has paid has already let the game go.

For the views, `held()` is checked after each half second of waiting and again one frame after `close()`. One frame should be enough: held frames still run the modules' `frameBegin`, and the release probably happens there, since `afterFrame` does not run while the game is held. The existing click on `Achievements` already comes one frame after the leaderboard is closed and expects its view to open, so the test relies on this timing today.

The hold alone does not prove that presses stay out of the menu, so that needs a test of its own. It opens each view in turn, clicks `AdGems3` under it, closes the view and waits 6 seconds before looking. The order is important. If a press did get through, the advert's answer could not arrive while the game is held, so checking with the view still open could pass for the wrong reason. The 1.5 seconds at the start give the adverts time to load, as in `watch`, so a press that leaked would have an advert to show.

With a correct menu the label stays at "0/3", the views left stay at "ещё 3 видео" and `Ads` reads 0 after each view. With a leaking press, the first pass would be expected to read "1/3" and 1 instead. The test then calls `watch("AdGems3")` with nothing covering the menu and expects "1/3", "ещё 2 видео" and 1. This last step shows that the button works, so the zeros before it come from the view and not from a dead button.

I considered asserting that the overlay is still visible after the covered click, but a press on an overlay may be one that closes it, depending on where `AdGems3` lies. The test therefore makes no claim about that and calls `close()` itself, which is harmless if the view is already closed. I also considered moving the open and close steps of the leaderboard test into helpers. An `ASSERT_TRUE` inside a helper no longer ends the calling test, though, so I leave those steps in place and only put the new checks beside them.

The header comment of the file and the comment on `watch` both describe what is tested, so they have to mention the hold as well. The existing checks keep their expected values and their order.

@@ -1,5 +1,6 @@
 // The menu's services corner: the three rewarded adverts with their progress, and the leaderboard
-// and achievements buttons, which keep working after the menu is entered again.
+// and achievements buttons, which keep working after the menu is entered again. A playing advert
+// and an open view hold the game, and the advert buttons under a view get no presses.
 #include <gtest/gtest.h>
 
 #include "engine/services/LocalSocialService.h"
@@ -12,11 +13,14 @@
 namespace {
 
 struct MenuServicesTest : ::testing::Test, voxtest::ShippedGame {
-    // Presses an advert button once the adverts have loaded, and watches it to the end.
+    // Presses an advert button once the adverts have loaded, and watches it to the end: the game
+    // is held while the advert plays and let go afterwards.
     void watch(const std::string& button) {
         h.stepSeconds(1.5);
         ASSERT_TRUE(vox::testing::click(h, button)) << button;
+        EXPECT_TRUE(h.stepUntil([this] { return h.engine().held(); }, 6)) << button;
         h.stepSeconds(6);
+        EXPECT_FALSE(h.engine().held()) << button;
     }
     SocialOverlay& socialOverlay() {
         return h.engine().module<PlatformServices>()->localSocial()->overlay();
@@ -54,15 +58,43 @@
         h.stepSeconds(0.5);
         EXPECT_TRUE(socialOverlay().visible()) << "visit " << visit;
         EXPECT_EQ(socialOverlay().kind(), SocialOverlay::Kind::Leaderboard);
+        EXPECT_TRUE(h.engine().held()) << "visit " << visit;
         socialOverlay().close();
         h.step();
+        EXPECT_FALSE(h.engine().held()) << "visit " << visit;
         ASSERT_TRUE(vox::testing::click(h, "Achievements"));
         h.stepSeconds(0.5);
         EXPECT_TRUE(socialOverlay().visible()) << "visit " << visit;
         EXPECT_EQ(socialOverlay().kind(), SocialOverlay::Kind::Achievements);
+        EXPECT_TRUE(h.engine().held()) << "visit " << visit;
         socialOverlay().close();
         h.step();
+        EXPECT_FALSE(h.engine().held()) << "visit " << visit;
     }
 }
 
+TEST_F(MenuServicesTest, AnOpenViewKeepsPressesFromTheAdvertButtons) {
+    ASSERT_TRUE(enterMenu());
+    // Time for the adverts to load, so that a press that got through would show one.
+    h.stepSeconds(1.5);
+    for (const char* button : {"Leaderboard", "Achievements"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(vox::testing::click(h, button));
+        h.stepSeconds(0.5);
+        ASSERT_TRUE(socialOverlay().visible());
+        ASSERT_TRUE(vox::testing::click(h, "AdGems3"));
+        // The view goes first: a held game would not hear an advert's answer.
+        socialOverlay().close();
+        h.stepSeconds(6);
+        EXPECT_EQ(textOf("AdGems3Progress"), "0/3");
+        EXPECT_EQ(textOf("AdGems3ViewsLeft"), "ещё 3 видео");
+        EXPECT_EQ(progressStore().readInt("Ads"), 0);
+    }
+    // With nothing over the menu the same button counts.
+    watch("AdGems3");
+    EXPECT_EQ(textOf("AdGems3Progress"), "1/3");
+    EXPECT_EQ(textOf("AdGems3ViewsLeft"), "ещё 2 видео");
+    EXPECT_EQ(progressStore().readInt("Ads"), 1);
+}
+
 }  // namespace
